On the Tilesets page the only way through a tileset's edit steps is Ctrl+Z and Ctrl+Shift+Z, one blind step at a time, and only while the focus is inside the page. Nothing says which steps exist, which one is next, or that the keys are there at all. Add a History button above the tool groups. It should list the current tileset's steps near the present state, mark that state, and go straight to the one chosen, back or forward. Show the list in the interface language, say so when there are no steps, and keep both keys working as they do now.

The page wires the tileset history in connectHistory, and the wiring consists of two shortcuts and one connection. Ctrl+Z calls Undo on shell_.tilesetHistory, Ctrl+Shift+Z calls Redo, and the Applied signal refreshes the picture, the editor and, when the step touched the sprite, the sprite views. That is enough to take steps, but it shows the user nothing about them.

Two things make this awkward. The shortcuts use Qt::WidgetWithChildrenShortcut, so they do nothing while the focus is outside the page, for example on the main window's tab bar. And each step is blind: the user presses the key, looks at the picture and guesses what changed. Someone who wants to return to the state before the last five edits has to count key presses.

The information already exists. TilesetHistory keeps a QUndoStack per tileset, Record gives each step a label, and StackOf returns the stack of a tileset, or nullptr before its first step. QUndoStack offers count, index and text. So the page can present the steps without any change to the history class, and since it already owns the keys and the refresh, it is the right place for the list.

I considered a pair of Undo and Redo buttons that are enabled or disabled as steps come and go. They would need to know whenever a step is recorded and whenever another tileset becomes current. The history only signals Applied, which means an undo or a redo, and the panel has no signal that simply says the current tileset is a different one. Such buttons could show a stale state. A menu filled in aboutToShow reads the stack at the moment it opens, so this problem does not arise.

A QUndoView beside the groups is another candidate, because Qt provides it ready made. It would take permanent room on a page that is already crowded, and it would have to be pointed at a different stack on every change of tileset. It also moves the stack directly, whereas I want every move to go through TilesetHistory::Undo and Redo, the same route the keys take. Whether a direct move would emit Applied as well depends on how the steps are written, and I prefer not to rely on that.

The list shows states rather than commands. State n is the tileset after n steps, so its row carries text(n - 1), and state 0 gets a row of its own, "Before the oldest step". I say "oldest" and not "first" because a stack with an undo limit drops its earliest commands, and the wording stays true in that case. The newest state is at the top, and the present one, stack->index(), is checked.

Take a tileset with three steps labelled A, B and C, where C has been undone, so count is 3 and index is 2. Today the user sees none of this, and getting back to the start takes two presses of Ctrl+Z with the focus in the page. With the menu the rows read C, B, A and "Before the oldest step", and B is checked. Choosing the last row gives 0 - 2 = -2, so Undo runs twice. Choosing C gives 3 - 2 = 1, so Redo runs once. Choosing B gives 0, and nothing happens.

A long session can collect many steps, and a menu with hundreds of rows is unusable. I therefore limit the list to 15 states on either side of the present one. With 40 steps and index 40, the rows run from state 40 down to state 25, which is 16 rows. After going to state 25, the next opening runs from 40 down to 10. Older states remain reachable by opening the menu again, and the "Before the oldest step" row appears only once state 0 is within reach.

Each row captures the relative number of steps as an int and not a pointer to the stack. The menu can keep its old actions until it is next opened, and in the meantime a tileset may leave the library and take its stack with it. An int cannot dangle. The loop that takes the steps also stops as soon as Undo or Redo returns false, so it cannot run past the end of the stack.

There are several cases in which there is nothing to list: the library does not exist yet, no tileset is current, the tileset has no stack, or its stack is empty. The library case matters because the page creates Tilesets in OnPageShown only if it is missing, and the button exists from construction on. All four cases lead to a single disabled row, "No steps yet", which tells the user more than a button that does nothing.

The rows next to the present state also show the keys that reach them, which makes the shortcuts discoverable. I must not give the actions real shortcuts, because a second Ctrl+Z in the same window could become ambiguous with the page's own QShortcut, and then neither would fire normally. The key text goes after a tab character instead, which QMenu draws in its shortcut column. To keep the displayed key and the working key the same, both come from one small function each. Labels also get their ampersands doubled, as QMenu would otherwise take a single one as a mnemonic.

Language is handled in two ways. The button's caption and its tooltip are fixed texts, so they are registered with Captions and follow the language switch. The menu's own texts are made when it opens, so Captions::Pick is sufficient there. The step labels appear as they were recorded; a label recorded before a language switch probably stays in the earlier language, and I accept that.

Going several steps emits Applied once per step, so the picture and the editor are refreshed that many times, at most 15 for one choice. That is the same work as pressing the key 15 times. Blocking the signal to refresh only once would also silence any other listener, and it would lose the spriteToo flag of the steps in between. The button itself goes into a vertical layout above the stack, which keeps its stretch factor of 1 inside the same share of the page, so the stack loses only the height of one button row.

A test should record three steps on a current tileset, emit aboutToShow on the button's menu, and check the row texts and the checked row. It should then trigger the bottom row and verify that the stack's index is 0 and that the tileset equals its starting state, and open the menu again and trigger the top row to come back. Further cases are a page without a library, which must show the single disabled row, a stack of more than 15 steps, to pin down the limit, and a label that contains an ampersand. The two shortcuts deserve a check too, since their key sequences now come from the shared functions.

@@ -3,13 +3,21 @@
  * and a manager group placed on the Options page. Work flows through signals: a group that changes
  * a tileset makes the panel render its picture again, and a pick in the panel makes the editor and
  * the sprite statistics refresh. The shell's signals for a new map and a changed obstacle come in
- * here too, as do the history's steps. The tileset library is created when the page is first
- * shown, so code that can run earlier has to test for it.
+ * here too, as do the history's steps; the button over the tool groups opens a menu of them.
+ * The tileset library is created when the page is first shown, so code that can run earlier has
+ * to test for it.
  */
 #include "TilesetsPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
+#include <QUndoStack>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ExtPictureGroup.h"
 #include "MaketGroup.h"
@@ -26,13 +34,87 @@
 #include "widgets/CollapsibleGroup.h"
 #include "widgets/GroupStack.h"
 
+namespace {
+
+// How many states the history menu offers on either side of the present one.
+constexpr int HistoryMenuReach = 15;
+
+// The keys that take one step; the history menu shows them in the rows they lead to.
+QKeySequence UndoKeys() {
+  return QKeySequence(Qt::CTRL | Qt::Key_Z);
+}
+
+QKeySequence RedoKeys() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+}
+
+// The current tileset's steps; nullptr without a library, a current tileset or a first step.
+const QUndoStack* CurrentSteps(const Shell& shell) {
+  const Workspace& ws = shell.ws;
+  if (!ws.Tilesets || !ws.Tilesets->Current) return nullptr;
+  return shell.tilesetHistory.StackOf(ws.Tilesets->Current);
+}
+
+// Takes that many steps forward, or back when steps is negative; stops where there are no more.
+void TakeSteps(TilesetHistory& history, int steps) {
+  for (int left = std::abs(steps); left > 0; --left)
+    if (!(steps < 0 ? history.Undo() : history.Redo())) return;
+}
+
+// One row per state of the current tileset, the newest at the top and the present one checked.
+// State n is the tileset after n steps, so its row bears the name of step n - 1.
+void FillHistoryMenu(Shell& shell, QMenu& menu) {
+  menu.clear();
+  const QUndoStack* stack = CurrentSteps(shell);
+  if (!stack || stack->count() == 0) {
+    menu.addAction(shell.captions.Pick("Шагов пока нет", "No steps yet"))->setEnabled(false);
+    return;
+  }
+  const int now = stack->index();
+  const int newest = std::min(stack->count(), now + HistoryMenuReach);
+  const int oldest = std::max(0, now - HistoryMenuReach);
+  for (int state = newest; state >= oldest; --state) {
+    QString text = state > 0 ? stack->text(state - 1)
+                             : shell.captions.Pick("До самого старого шага", "Before the oldest step");
+    text.replace("&", "&&");
+    // Only shown after the tab: a real shortcut here would clash with the page's own.
+    if (state == now - 1) text += "\t" + UndoKeys().toString(QKeySequence::NativeText);
+    if (state == now + 1) text += "\t" + RedoKeys().toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(state == now);
+    const int steps = state - now;
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [&shell, steps] { TakeSteps(shell.tilesetHistory, steps); });
+  }
+}
+
+// The button whose menu is made anew each time it opens, so it always fits the current tileset.
+QPushButton* MakeHistoryButton(Shell& shell, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  shell.captions.Add(button, "История", "History");
+  shell.captions.AddTip(button, "Шаги правки текущего тайлсета: выберите, к какому перейти",
+                        "Edit steps of the current tileset: choose the one to go to");
+  auto* menu = new QMenu(button);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&shell, menu] { FillHistoryMenu(shell, *menu); });
+  button->setMenu(menu);
+  return button;
+}
+
+}  // namespace
+
 TilesetsPage::TilesetsPage(Shell& shell) : Page(shell, PageSlot::Tilesets) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   stack_ = new GroupStack(this);
   shell_.captions.AddName(stack_, "Инструменты тайлсетов", "Tileset tools");
-  layout->addWidget(stack_, 1);
+  // The history button stays in place above the groups while they scroll.
+  auto* tools = new QVBoxLayout;
+  tools->setSpacing(2);
+  tools->addWidget(MakeHistoryButton(shell, this), 0, Qt::AlignLeft);
+  tools->addWidget(stack_, 1);
+  layout->addLayout(tools, 1);
 
   // The groups stack up in the order they are made.
   sprites_ = new SpriteStatsGroup(shell, *stack_, this);
@@ -82,17 +164,18 @@
 }
 
 void TilesetsPage::connectHistory() {
-  // Ctrl+Z and Ctrl+Shift+Z on this page take the current tileset's steps back and forward.
+  // Ctrl+Z and Ctrl+Shift+Z on this page take the current tileset one step back or forward; the
+  // history button's menu goes several steps at once.
   TilesetHistory& history = shell_.tilesetHistory;
-  auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this, this, [this] { shell_.tilesetHistory.Undo(); });
-  auto* redo =
-      new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this, this, [this] { shell_.tilesetHistory.Redo(); });
+  auto* undo = new QShortcut(UndoKeys(), this, this, [this] { shell_.tilesetHistory.Undo(); });
+  auto* redo = new QShortcut(RedoKeys(), this, this, [this] { shell_.tilesetHistory.Redo(); });
   // Limits the keys to times when the focus is in this page or a widget inside it; a shortcut's
   // default context is the whole window.
   undo->setContext(Qt::WidgetWithChildrenShortcut);
   redo->setContext(Qt::WidgetWithChildrenShortcut);
   // A step may change the content and size of what is being edited, so the picture and the editor
-  // are always refreshed, the sprite views only when the step touched the sprite.
+  // are always refreshed, the sprite views only when the step touched the sprite. A choice in the
+  // history menu comes here once for each step it takes.
   connect(&history, &TilesetHistory::Applied, this, [this](bool spriteToo) {
     panel_->TilesetChanged();
     editor_->ShowEditor(true);
